A chart can mix several "Lineas" and "Puntos" series, but colour is almost the only thing that tells them apart. A "Lineas" series ignores Estilo, and a "Puntos" series accepts only "Triangulo Invertido". On a black and white print, similar tones are hard to distinguish.

Let Estilo also take "Discontinua", "Punteada" and "Mixta" for lines, and "Cuadrado", "Rombo", "Triangulo" and "Estrella" for points. The legend entry of a series with one of these styles should show that stroke or shape. Series with no Estilo, "Triangulo Invertido" or an unknown name must look as they do now.

In AgregarSerie, the "Lineas" branch gives the series a colour through setColor and stores it without looking at Estilo. The "Puntos" branch does read Estilo, but only to compute invertido, which is true for the exact text "Triangulo Invertido". Any other text there has no effect, so the points keep the default marker of QScatterSeries, a circle. The result is that two line series differ only in colour, and two point series differ in colour or in that single special shape. The form can print its chart, and on a monochrome printer a red line and a blue one may come out as nearly the same grey.

Estilo is the natural option to extend, because the data line already carries it for points and its values are plain Spanish names. A separate option for lines would give callers two names for the same idea. What a name means depends on the kind of series: a stroke for a line, a marker shape for points. I therefore want two small translations from text to Qt value, one returning a Qt::PenStyle and the other a QScatterSeries::MarkerShape. Each falls back to the look of today, Qt::SolidLine or MarkerShapeCircle, when the name is not one of its own.

For points, the alternative would be to paint more images, as TrianguloInvertido does. That is only needed because Qt has no downward triangle. Square, rotated square, upward triangle and star are all built-in marker shapes, so setMarkerShape is enough. It also keeps the colour of each value: the loop sets a PointConfiguration::Color for every point unless invertido is true, and the existing comment there says that such a point is drawn with the series' shape. For the new shapes that is exactly what I want, whereas a light marker image would lose the individual colours.

For lines, the stroke has to be applied after setColor, by taking the pen of the series, changing its style and setting it back, so that the colour just chosen stays. I do this only when the stroke is not solid. Writing the pen back on every series would probably be harmless in most cases, but Qt treats a pen that was never set differently from one that was, and a chart without Estilo has no reason to come near that difference.

The legend also needs attention. AplicarLeyenda sets visibility and a label on the first marker of each series, and nothing about its shape, so a dashed line would still be announced by the same block of colour as a solid one. On a grey print the reader could see two different strokes and still not know which is which. QLegendMarker accepts MarkerShapeFromSeries, which draws a segment of the line or the point's own shape. Setting it on the whole legend would change existing charts with lines or points, so I set it only on the first marker of a series that has a stroke other than solid or a shape other than the circle. Both can be read back from the series itself, so no further parallel list is needed.

Take a line with Tipo=Lineas, Color=Rojo and Estilo=Discontinua. At present it gives a solid red line and a plain red legend block. Afterwards the line is red with Qt::DashLine, and its legend entry is a segment of that line. With Tipo=Puntos and Estilo=Rombo, the present code draws circles. The new code draws MarkerShapeRotatedRectangle, with the colours of the values unchanged.

The names are compared exactly, as "Triangulo Invertido" already is, so "discontinua" in lower case leaves a solid line. "Triangulo" and "Triangulo Invertido" cannot be confused, because neither comparison looks at a prefix. The inverted style keeps the circle as its underlying marker shape with the light marker over it, so its legend entry also stays as it is. A line style given to points, or a point style given to a line, falls through to the default.

A test should show the form with one series per name and check pen().style() or markerShape() on the entries of LineSeries and PointSeries. It should also check that a series without Estilo still reports Qt::SolidLine or MarkerShapeCircle, and that "Triangulo Invertido" still has its light marker. For the legend, the shape() of the first marker should be MarkerShapeFromSeries for a styled series and untouched for a plain one. Clicking the legend button runs AplicarLeyenda again, and repeating the same shape there is harmless.

@@ -79,6 +79,33 @@
     pintor.setPen(Qt::black);
     pintor.drawPath(triangulo);
     return imagen;
+}
+
+// The stroke that "Estilo" names for a "Lineas" series; solid for any other text.
+Qt::PenStyle TrazoDeEstilo(const QString& Estilo)
+{
+    if (Estilo == QLatin1String("Discontinua"))
+        return Qt::DashLine;
+    if (Estilo == QLatin1String("Punteada"))
+        return Qt::DotLine;
+    if (Estilo == QLatin1String("Mixta"))
+        return Qt::DashDotLine;
+    return Qt::SolidLine;
+}
+
+// The shape that "Estilo" names for a "Puntos" series; a circle for any other text, "Triangulo
+// Invertido" included, which has a marker image of its own.
+QScatterSeries::MarkerShape FormaDeEstilo(const QString& Estilo)
+{
+    if (Estilo == QLatin1String("Cuadrado"))
+        return QScatterSeries::MarkerShapeRectangle;
+    if (Estilo == QLatin1String("Rombo"))
+        return QScatterSeries::MarkerShapeRotatedRectangle;
+    if (Estilo == QLatin1String("Triangulo"))
+        return QScatterSeries::MarkerShapeTriangle;
+    if (Estilo == QLatin1String("Estrella"))
+        return QScatterSeries::MarkerShapeStar;
+    return QScatterSeries::MarkerShapeCircle;
 }
 
 QBrush Degradado(const QColor& Color)
@@ -338,12 +365,21 @@
         // has none. Calling value(0) instead of indexing lets an empty series through with a
         // default entry.
         lineas->setColor(colorSerie.isValid() ? colorSerie : leidos.value(0).Color);
+        // The pen is set only for a named stroke; a plain line keeps the one it has.
+        const Qt::PenStyle trazo = TrazoDeEstilo(Linea.Values(QStringLiteral("Estilo")));
+        if (trazo != Qt::SolidLine) {
+            QPen pluma = lineas->pen();
+            pluma.setStyle(trazo);
+            lineas->setPen(pluma);
+        }
         LineSeries[IXLineSeries++] = lineas;
         serie = lineas;
     } else if (tipo == QLatin1String("Puntos") && IXPointSeries < MaximoSeries) {
         auto* puntos = new QScatterSeries();
         leidos = LeerValores(valores, colorSerie, false);
-        const bool invertido = Linea.Values(QStringLiteral("Estilo")) == QLatin1String("Triangulo Invertido");
+        const QString estilo = Linea.Values(QStringLiteral("Estilo"));
+        const bool invertido = estilo == QLatin1String("Triangulo Invertido");
+        puntos->setMarkerShape(FormaDeEstilo(estilo));
         for (int i = 0; i < leidos.size(); ++i) {
             puntos->append(leidos[i].X, leidos[i].Y);
             // A point of its own colour would be drawn with the series' shape.
@@ -420,8 +456,15 @@
         const QList<QLegendMarker*> marcas = leyenda->markers(m_series[i]);
         for (int k = 0; k < marcas.size(); ++k) {
             marcas[k]->setVisible(m_enLeyenda[i] && k == 0);
-            if (k == 0)
+            if (k == 0) {
                 marcas[k]->setLabel(m_titulos[i]);
+                // A series with a stroke or shape of its own shows it in its entry too.
+                auto* lineas = qobject_cast<QLineSeries*>(m_series[i]);
+                auto* puntos = qobject_cast<QScatterSeries*>(m_series[i]);
+                if ((lineas && lineas->pen().style() != Qt::SolidLine) ||
+                    (puntos && puntos->markerShape() != QScatterSeries::MarkerShapeCircle))
+                    marcas[k]->setShape(QLegend::MarkerShapeFromSeries);
+            }
         }
     }
 }
